The PDF renderer tests only ever draw one line, at a fixed height on one page, and they only record how far from the left each word lands. A report line drawn at the wrong height or on the wrong page would go unnoticed here, although reports can run over several pages. Please extend the tests to check that lines on different pages, with a blank page between them, come out on their own PDF page, at their own left edge and on their own baseline. The existing left-to-right check must keep working as it does now.

The helper `words_of_line` does two jobs at once. It builds a display list with a single A4 page holding a single `TextItem`, and it turns the output of `pdftotext -bbox` into `PlacedWord` values. The baseline is fixed at 100 and the size at 10, so a test can choose only the runs and `x`. That is enough for a question about reading order within a line, but not for one about where a line stands in a document.

The reading side is just as narrow. The regular expression captures `xMin` and the text of each `<word>` element and skips the other attributes with `[^>]*`. Take a word written as `<word xMin="72.000000" yMin="91.000000" xMax="110.000000" yMax="102.000000">opening</word>`. The present loop stores 72 and "opening". If the renderer drew the same word 300 points lower, only the y values would differ, and the stored result would be identical. The page is lost in the same way, because `<page>` elements are never matched.

The contract behind the new expectations is stated in the headers. A `TextItem` starts at (x, baseline), with coordinates in points from the top-left corner and y growing downwards, and `render_pdf` promises one PDF page per page of the list. The new test holds the renderer to exactly those statements and to nothing about the particular font.

I separate the two jobs. `line_at` builds a 10 pt line at any x and baseline, and `words_of_pages` takes a vector of `layout::Page`, renders it and reads the words back. `words_of_line` stays with its present signature and becomes a call to these two with baseline 100, so the left-to-right test needs no change. Adding page and baseline parameters to `words_of_line` would be the smaller step, but it would still put one line in each document, and a page number only means something when there are several pages.

To know the page of each word, I let the expression match either the start of a `<page ` tag or a whole word. When the first capture group is not matched, the loop has reached a new page and increments a counter; otherwise it stores a word with the current count. Running `pdftotext` once per page would also give the number, but it would need extra arguments and several runs for something that the order of a single output already tells. The count starts at 1 with the first page, which matches how one speaks of PDF pages.

With this, the word above becomes page 1, x 72, y from 91 to 102, and "opening". A word "closing" after the third `<page ` tag, with `xMin` 300, `yMin` 691 and `yMax` 702, becomes page 3 with those coordinates, where the present loop would keep just 300 and the text. These y values are only illustrations, since the real ones depend on the ascent and descent of the installed font.

That dependence decides how strict the vertical check can be. Comparing `y_min` with an exact number would tie the test to one font. Instead I require that the box begins more than half the text size above the baseline and reaches at least down to the baseline. For the line at baseline 700 and size 10, `y_min` must be below 695 and `y_max` at least 700. Ordinary Latin fonts meet this comfortably. If the top of the text were placed at 700 by mistake, `y_min` would be around 700 and the check would fail.

The blank middle page is the edge case worth including. A renderer that only finished a page after drawing something would silently drop it, and "closing" would land on page 2. The test therefore expects page 1 for the first word and page 3 for the second. The lines also differ in x, baseline and weight, so a position carried over from the first page would show up as well. Comparing the word count first keeps the indexing safe if a word goes missing.

I keep to plain lowercase Latin words without an "fi" or "fl" pair, because a ligature might come back from the PDF as a different character. The tolerance of 1 point on the left edge is the one the existing check uses. The index in the new loop is a `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -16,29 +17,48 @@
 
 // A word of a PDF page as pdftotext places it.
 struct PlacedWord {
+  int page = 0;  // counted from 1
   double x_min = 0;
+  double y_min = 0;  // from the top of the page, like y_max
+  double y_max = 0;
   std::string text;
 };
 
-// The words of the one line drawn at (x, 100) on an A4 page.
-std::vector<PlacedWord> words_of_line(const std::vector<layout::TextRun>& runs, double x) {
+// A line of 10 pt text starting at (x, baseline).
+layout::TextItem line_at(const std::vector<layout::TextRun>& runs, double x, double baseline) {
   layout::TextItem line;
   line.x = x;
-  line.baseline = 100;
+  line.baseline = baseline;
   line.size = 10;
   line.runs = runs;
-  layout::DisplayList list{.page_width = 595, .page_height = 842, .pages = {}};
-  list.pages.push_back({{line}});
+  return line;
+}
+
+// The words of the PDF made from these A4 pages, page by page.
+std::vector<PlacedWord> words_of_pages(const std::vector<layout::Page>& pages) {
+  const layout::DisplayList list{.page_width = 595, .page_height = 842, .pages = pages};
   sandikar_test::TempDir folder;
   const auto file = folder / "line.pdf";
   std::ofstream(file, std::ios::binary) << layout::render_pdf(list, {"t", "a"});
   const std::string boxes = sandikar_test::run_tool({"pdftotext", "-bbox", file.string(), "-"});
   std::vector<PlacedWord> words;
-  const std::regex word(R"re(<word xMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-  for (std::sregex_iterator it(boxes.begin(), boxes.end(), word), end; it != end; ++it) {
-    words.push_back({std::stod((*it)[1]), (*it)[2]});
+  int page = 0;
+  const std::regex page_or_word(
+      R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*yMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+  for (std::sregex_iterator it(boxes.begin(), boxes.end(), page_or_word), end; it != end; ++it) {
+    const std::smatch& found = *it;
+    if (!found[1].matched) {
+      ++page;
+      continue;
+    }
+    words.push_back({page, std::stod(found[1]), std::stod(found[2]), std::stod(found[3]), found[4]});
   }
   return words;
+}
+
+// The words of the one line drawn at (x, 100) on an A4 page.
+std::vector<PlacedWord> words_of_line(const std::vector<layout::TextRun>& runs, double x) {
+  return words_of_pages({layout::Page{{line_at(runs, x, 100)}}});
 }
 
 bool is_ascii(const std::string& text) {
@@ -71,4 +91,26 @@
   }
 }
 
+// The blank page in the middle is a PDF page too, so the last line stands on
+// the third page, not the second.
+TEST(PdfRenderer, EachLineStandsOnItsOwnPageAndBaseline) {
+  const std::vector<layout::TextItem> lines{
+      line_at({{"opening", layout::FontWeight::regular}}, 72, 100),
+      line_at({{"closing", layout::FontWeight::bold}}, 300, 700),
+  };
+  const auto words =
+      words_of_pages({layout::Page{{lines[0]}}, layout::Page{}, layout::Page{{lines[1]}}});
+  ASSERT_EQ(words.size(), lines.size());
+  EXPECT_EQ(words[0].page, 1);
+  EXPECT_EQ(words[1].page, 3);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(words[i].text, lines[i].text());
+    EXPECT_NEAR(words[i].x_min, lines[i].x, 1);
+    // How far a box reaches depends on the font, but it rises well above the
+    // baseline and comes down to it.
+    EXPECT_LT(words[i].y_min, lines[i].baseline - lines[i].size / 2);
+    EXPECT_GE(words[i].y_max, lines[i].baseline);
+  }
+}
+
 }  // namespace
